Most of the main window can only be worked with the mouse. Pause and Step have keys, but releasing ants, changing the speed-up, saving a picture, opening a scenario and the nine links of the status panel have none, which is tiring in a long experiment.

Please give them keys: F5 and F6 release regular and searching ants, F7 and F9 go one speed-up slower or faster, Ctrl+S saves a picture, Ctrl+O opens a scenario, Ctrl+1 to Ctrl+8 run the links from "Reset Counters" to "View Chart", and F1 opens About. Tool tips should name the keys. Pause and Step keep theirs.

In `wireEvents` I find exactly two commands that a key can run. One loop makes shortcuts for Space and F8 that call `btnPauseClick`, and a second loop makes shortcuts for period and F10 that call `btnStepClick` while the clock is paused. The other tool buttons, `btnDumb`, `btnSearching`, `btnSavePicture` and `btnOpenScenario`, are connected only to `QToolButton::clicked`. The speed-up chooser is connected only to its own index change.

The status panel is worse off. Its nine links are `TqvHyperLabel` objects, which derive from `QLabel`, and each is connected only through `OnClick`. A label normally takes no keyboard focus, so Tab does not reach these links and there is no fallback for someone who does not use the mouse. The tool buttons can probably be reached with Tab, but Space is the usual key to press a focused button, and here the window's shortcut for Pause most likely takes it first.

The second weakness is how the existing keys are described. The tips of Pause and Step spell out "(Space, F8)" and "(period, F10)" in `createToolBar`, while the shortcuts themselves are built from `Qt::Key` values in `wireEvents`. With two commands that duplication is tolerable. With seventeen commands, sooner or later a tip would name a key that does something else. I therefore want one description of each command that both places read.

I put that description into a small struct, `TKeyCommand`, with the text for the tip, up to two keys and a flag that says whether a held key repeats. Each command is a named constant in the file's anonymous namespace. The keys are strings such as "Ctrl+S", which `QKeySequence` parses. This avoids mixing plain `Qt::Key` values with modifier combinations in one table, and the table reads the way a user would write the keys down.

`QAbstractButton::setShortcut` would be an alternative for the tool buttons, but it does not suit this window. It does nothing for the links, it holds a single sequence while Pause and Step have two each, and it animates the click instead of calling the handler directly. Plain `QShortcut` objects, as the file already makes them, cover buttons, links and chooser alike.

The shortcuts must go through the existing `on` helper, because it runs the handler under `TApplication::Guard` and then sets `redrawPending_`. A paused box is redrawn only on request, so a key that eliminates the pheromones while paused has to ask for a redraw just as the link does. `onKeys` makes the shortcuts of a command through `on`, and `onButton` and `onLink` connect the click and the keys to the same handler. A key therefore cannot drift away from the control it stands for.

For the choice of keys, the function keys cluster around the one that already pauses. F7 is slower, F8 is pause, F9 is faster and F10 is step, with F5 and F6 releasing just to the left. Saving and opening take the conventional Ctrl+S and Ctrl+O, and F1 opens About. The eight remaining links take Ctrl+1 to Ctrl+8 in the order of their creation, which is also their order on the panel: down the column at x 134, then down the one at x 261.

A text field that has the focus matters here. A plain letter or digit would be typed into the field instead of running a command, which is why the present comment says that Space and period go to such a field. Function keys and these Ctrl combinations are not text, and I deliberately stay away from the combinations a line edit uses itself, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z. The new keys should therefore work even while the user is typing in a field of the window.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held. For Step that is useful, and for Pause it is what happens today, so both keep it. For a release it would be harmful: holding F5 a moment too long would let out the typed number of ants several times over. All the new commands therefore run once per press. This also makes the destructive ones, such as Ctrl+4 for "Clear all", no more eager than a single click on the link.

The speed keys move `cbxSpeedUp` by one entry and leave the rest to its `currentIndexChanged` connection, so the clock is handled exactly as when the user picks the entry. The chooser holds "1x", "2x", "4x", "8x" and "16x" at indexes 0 to 4. With "2x" chosen, F9 does nothing under the present lines; under the new ones the index goes from 1 to 2 and the chooser shows "4x". With "16x" chosen, `std::min` of 5 and 4 gives 4, the index stays where it is and no change is raised. F7 at "1x" is limited to 0 in the same way.

The tip text comes from `keyTip`. For Pause it joins "Space" and "F8" and gives "Pause or resume the simulation (Space, F8)", which is the same text as now. For Step the key string is ".", and a lone dot inside brackets is easily overlooked, so the function writes "period" there, and that tip also stays as it is. The tip of `btnOpenScenario` keeps its sentence and gains "(Ctrl+O)". The chooser's tip keeps its first line and gains one line for each of its two keys.

The Step handler keeps its check of `FSimClock->Paused()`. Since `onButton` passes one handler to both the click and the keys, the button now runs that check as well. This changes nothing for the user, because the button starts out disabled and `showTimeState` probably enables it only while the clock is paused. Period and F10 still do nothing while the simulation runs.

Two of the links open other windows, and so do About, saving and opening. The shortcuts belong to the main window, so they should act only while it is the active one and stay quiet while a modal dialog is open. That is Qt's default context for a `QShortcut`, and Pause and Step already rely on it, so I leave it alone.

A test should send F5 to a shown window and expect the same number of ants as a click on `btnDumb`. It should also step the chooser with F7 and F9 past both ends and expect indexes 0 and 4, and send Ctrl+2 while paused and expect no pheromones left. The tips of Pause and Step are worth pinning to their present text. Everything fits in this file: no member is added, so the class declaration stays as it is and code that calls the handlers directly is not affected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,56 @@
   label->setPalette(pal);
   label->move(x, y);
   return label;
+}
+
+/// A command that keys run as well as its button or link. The shortcuts and the tool tips
+/// are both made from it, so that a tip never names a key that does something else.
+struct TKeyCommand {
+  const char* what;     ///< what the command does, for the tool tip
+  const char* keys[2];  ///< as QKeySequence reads them; the second may be null
+  bool repeats;         ///< whether a key held down runs the command again and again
+};
+
+// The function keys work the simulation, with Pause between slower and faster.
+constexpr TKeyCommand kReleaseRegular{
+    "Release regular ants, as many as \"Number of Ants\" says", {"F5"}, false};
+constexpr TKeyCommand kReleaseSearching{
+    "Release searching ants, as many as \"Number of Ants\" says", {"F6"}, false};
+constexpr TKeyCommand kSlower{"One step slower", {"F7"}, false};
+constexpr TKeyCommand kPause{"Pause or resume the simulation", {"Space", "F8"}, true};
+constexpr TKeyCommand kFaster{"One step faster", {"F9"}, false};
+constexpr TKeyCommand kStep{"Run one frame while paused", {".", "F10"}, true};
+constexpr TKeyCommand kSavePicture{"Save the box as a PNG picture", {"Ctrl+S"}, false};
+constexpr TKeyCommand kOpenScenario{"Play a trelvo-run scenario in the box", {"Ctrl+O"}, false};
+// The links of the status panel, numbered as they stand there.
+constexpr TKeyCommand kResetCounters{"Set the count of ants out to 0", {"Ctrl+1"}, false};
+constexpr TKeyCommand kEliminatePheromones{
+    "Remove the pheromones from the box", {"Ctrl+2"}, false};
+constexpr TKeyCommand kEliminateAnts{"Remove the ants from the box", {"Ctrl+3"}, false};
+constexpr TKeyCommand kClearAll{
+    "Empty the box, stop the timer and end a scenario", {"Ctrl+4"}, false};
+constexpr TKeyCommand kResetTimer{
+    "Restart the experiment timer; the records stay", {"Ctrl+5"}, false};
+constexpr TKeyCommand kStopTimer{"Stop the experiment timer", {"Ctrl+6"}, false};
+constexpr TKeyCommand kViewEventLog{"Show the event records as a table", {"Ctrl+7"}, false};
+constexpr TKeyCommand kViewChart{"Show the event records as a live chart", {"Ctrl+8"}, false};
+constexpr TKeyCommand kAbout{"Show the About box", {"F1"}, false};
+
+/// The tool tip of a command: what it does, then its keys in brackets.
+QString keyTip(const TKeyCommand& command) {
+  QStringList names;
+  for (const char* key : command.keys) {
+    if (!key) continue;
+    const QKeySequence sequence(QString::fromLatin1(key));
+    // A lone dot in brackets is easily overlooked: the tip spells it out.
+    if (sequence == QKeySequence(QStringLiteral("."))) {
+      names << QStringLiteral("period");
+    } else {
+      names << sequence.toString(QKeySequence::NativeText);
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.what),
+                                       names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -122,8 +174,9 @@
   auto* layout = new QHBoxLayout(ToolBar1);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(0);
-  auto makeButton = [&](const char* caption) {
+  auto makeButton = [&](const char* caption, const TKeyCommand& command) {
     auto* b = new QToolButton(ToolBar1);
+    b->setToolTip(keyTip(command));
     b->setText(QString::fromLatin1(caption));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
@@ -131,15 +184,13 @@
     layout->addWidget(b);
     return b;
   };
-  btnDumb = makeButton("Release Regular Ant");
-  btnSearching = makeButton("Release Searching Ant");
-  btnPause = makeButton("Pause");
-  btnStep = makeButton("Step");
+  btnDumb = makeButton("Release Regular Ant", kReleaseRegular);
+  btnSearching = makeButton("Release Searching Ant", kReleaseSearching);
+  btnPause = makeButton("Pause", kPause);
+  btnStep = makeButton("Step", kStep);
   btnStep->setEnabled(false);
   // Short captions: the bar keeps its buttons within the designed width.
   for (QToolButton* b : {btnPause, btnStep}) b->setFixedWidth(60);
-  btnPause->setToolTip(QStringLiteral("Pause or resume the simulation (Space, F8)"));
-  btnStep->setToolTip(QStringLiteral("Run one frame while paused (period, F10)"));
   // The style's disabled grey is all but the bar's silver: a darker grey still reads as
   // disabled and can be read.
   QPalette pal = ToolBar1->palette();
@@ -149,12 +200,12 @@
   cbxSpeedUp = new QComboBox(ToolBar1);
   for (const char* k : {"1x", "2x", "4x", "8x", "16x"}) cbxSpeedUp->addItem(QString::fromLatin1(k));
   cbxSpeedUp->setFixedHeight(21);
-  cbxSpeedUp->setToolTip(QStringLiteral("Frames run per display refresh"));
+  cbxSpeedUp->setToolTip(QStringLiteral("Frames run per display refresh\n%1\n%2")
+                             .arg(keyTip(kSlower), keyTip(kFaster)));
   layout->addWidget(cbxSpeedUp);
   layout->addSpacing(4);
-  btnSavePicture = makeButton("Save Picture...");
-  btnOpenScenario = makeButton("Open Scenario...");
-  btnOpenScenario->setToolTip(QStringLiteral("Play a trelvo-run scenario in the box"));
+  btnSavePicture = makeButton("Save Picture...", kSavePicture);
+  btnOpenScenario = makeButton("Open Scenario...", kOpenScenario);
   layout->addStretch(1);
   // The bar never widens the window: on a narrow one its last buttons are cut off.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -184,6 +235,16 @@
   qvHyperLabel1 = addLink("About", 656, 53);
   // Anchored right and bottom: it keeps its distance from the lower right corner.
   Panel2->AnchorRight(qvHyperLabel1, 697 - 656);
+
+  qvHyperLabel1->setToolTip(keyTip(kAbout));
+  qvHyperLabel2->setToolTip(keyTip(kResetCounters));
+  qvHyperLabel3->setToolTip(keyTip(kEliminatePheromones));
+  qvHyperLabel4->setToolTip(keyTip(kEliminateAnts));
+  qvHyperLabel5->setToolTip(keyTip(kClearAll));
+  qvHyperLabel6->setToolTip(keyTip(kResetTimer));
+  qvHyperLabel7->setToolTip(keyTip(kStopTimer));
+  qvHyperLabel8->setToolTip(keyTip(kViewEventLog));
+  qvHyperLabel9->setToolTip(keyTip(kViewChart));
 }
 
 TqvHyperLabel* TfrmMain::addLink(const char* caption, int x, int y) {
@@ -212,22 +273,42 @@
       redrawPending_ = true;
     });
   };
-  on(btnDumb, &QToolButton::clicked, [this](bool) { btnDumbClick(); });
-  on(btnSearching, &QToolButton::clicked, [this](bool) { btnSearchingClick(); });
-  on(btnSavePicture, &QToolButton::clicked, [this](bool) { btnSavePictureClick(); });
-  on(btnOpenScenario, &QToolButton::clicked, [this](bool) { btnOpenScenarioClick(); });
-  on(btnPause, &QToolButton::clicked, [this](bool) { btnPauseClick(); });
-  on(btnStep, &QToolButton::clicked, [this](bool) { btnStepClick(); });
+  // Space and period go to a text field that has the focus; the function keys and those
+  // with Ctrl work anywhere in the window.
+  auto onKeys = [this, on](const TKeyCommand& command, auto handler) {
+    for (const char* key : command.keys) {
+      if (!key) continue;
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+      shortcut->setAutoRepeat(command.repeats);
+      on(shortcut, &QShortcut::activated, handler);
+    }
+  };
+  // A button or link and its keys run the same handler.
+  auto onButton = [on, onKeys](QToolButton* button, const TKeyCommand& command, auto handler) {
+    on(button, &QToolButton::clicked, [handler](bool) { handler(); });
+    onKeys(command, handler);
+  };
+  auto onLink = [on, onKeys](TqvHyperLabel* link, const TKeyCommand& command, auto handler) {
+    on(link, &TqvHyperLabel::OnClick, handler);
+    onKeys(command, handler);
+  };
+  onButton(btnDumb, kReleaseRegular, [this] { btnDumbClick(); });
+  onButton(btnSearching, kReleaseSearching, [this] { btnSearchingClick(); });
+  onButton(btnSavePicture, kSavePicture, [this] { btnSavePictureClick(); });
+  onButton(btnOpenScenario, kOpenScenario, [this] { btnOpenScenarioClick(); });
+  onButton(btnPause, kPause, [this] { btnPauseClick(); });
+  onButton(btnStep, kStep, [this] {
+    if (FSimClock->Paused()) btnStepClick();
+  });
   on(cbxSpeedUp, QOverload<int>::of(&QComboBox::currentIndexChanged),
      [this](int) { cbxSpeedUpChange(); });
-  // Space and period go to a text field that has the focus; F8 and F10 work anywhere.
-  for (const int key : {int(Qt::Key_Space), int(Qt::Key_F8)})
-    on(new QShortcut(QKeySequence(key), this), &QShortcut::activated, [this] { btnPauseClick(); });
-  for (const int key : {int(Qt::Key_Period), int(Qt::Key_F10)}) {
-    on(new QShortcut(QKeySequence(key), this), &QShortcut::activated, [this] {
-      if (FSimClock->Paused()) btnStepClick();
-    });
-  }
+  // The keys move the chooser, which then raises its change; at either end they do nothing.
+  onKeys(kSlower, [this] {
+    cbxSpeedUp->setCurrentIndex(std::max(cbxSpeedUp->currentIndex() - 1, 0));
+  });
+  onKeys(kFaster, [this] {
+    cbxSpeedUp->setCurrentIndex(std::min(cbxSpeedUp->currentIndex() + 1, cbxSpeedUp->count() - 1));
+  });
   on(dxdAnts, &TDXDraw::OnInitialize, [this] { dxdAntsInitialize(); });
   on(dxdAnts, &TDXDraw::OnFinalize, [this] { dxdAntsFinalize(); });
   on(dxdAnts, &TDXDraw::OnResize, [this] { FormResize(); });
@@ -253,15 +334,15 @@
   // Keys reach the chooser itself, which has the focus and hands them to its text.
   Panel4->cbxPreset->installEventFilter(this);
   on(Panel4->Button1, &QPushButton::clicked, [this](bool) { Button1Click(); });
-  on(qvHyperLabel1, &TqvHyperLabel::OnClick, [this] { qvHyperLabel1Click(); });
-  on(qvHyperLabel2, &TqvHyperLabel::OnClick, [this] { ResetCounters(); });
-  on(qvHyperLabel3, &TqvHyperLabel::OnClick, [this] { EliminatePher(); });
-  on(qvHyperLabel4, &TqvHyperLabel::OnClick, [this] { EliminateAnts(); });
-  on(qvHyperLabel5, &TqvHyperLabel::OnClick, [this] { qvHyperLabel5Click(); });
-  on(qvHyperLabel6, &TqvHyperLabel::OnClick, [this] { qvHyperLabel6Click(); });
-  on(qvHyperLabel7, &TqvHyperLabel::OnClick, [this] { qvHyperLabel7Click(); });
-  on(qvHyperLabel8, &TqvHyperLabel::OnClick, [this] { qvHyperLabel8Click(); });
-  on(qvHyperLabel9, &TqvHyperLabel::OnClick, [this] { qvHyperLabel9Click(); });
+  onLink(qvHyperLabel1, kAbout, [this] { qvHyperLabel1Click(); });
+  onLink(qvHyperLabel2, kResetCounters, [this] { ResetCounters(); });
+  onLink(qvHyperLabel3, kEliminatePheromones, [this] { EliminatePher(); });
+  onLink(qvHyperLabel4, kEliminateAnts, [this] { EliminateAnts(); });
+  onLink(qvHyperLabel5, kClearAll, [this] { qvHyperLabel5Click(); });
+  onLink(qvHyperLabel6, kResetTimer, [this] { qvHyperLabel6Click(); });
+  onLink(qvHyperLabel7, kStopTimer, [this] { qvHyperLabel7Click(); });
+  onLink(qvHyperLabel8, kViewEventLog, [this] { qvHyperLabel8Click(); });
+  onLink(qvHyperLabel9, kViewChart, [this] { qvHyperLabel9Click(); });
   FWorld.OnCountersChanged = [this] { showCounters(); };
 }
 
